modelwrite can only tell whether a description is good by writing the model or animation list it describes. Anyone who just wants to validate descriptions has to supply an output path and clean up afterwards, and has to start the program once per description. Please add a `check` command, called as `modelwrite check model DESCRIPTION...` or `modelwrite check list DESCRIPTION...`. It should put each description through the same parsing and building as the real commands, write no file, report every bad description rather than stopping at the first, and exit with 1 if any failed. The existing commands must behave as before, and the help text should cover the new one.

Today main accepts exactly one shape of call besides `--help`: four arguments, with `model` or `list` as argv[1]. It reads the description, parses it, builds the bytes in memory, and finally hands them to WriteFile with argv[3]. Everything that can be wrong with a description is found before that last call, so the validation already exists. The only thing missing is a way to stop after it and to run it over more than one description.

The cost of that gap falls on anyone who keeps a set of descriptions. To validate them they must invent an output path for each, run the program once per description, and remove the results. With a real output path, a good description replaces the existing file even though the person only wanted an answer. A command that builds and does not write removes both problems.

The simplest design would be to call only ParseModel or ParseAnimationList in the new command. I reject it because parsing is only half of the judgement. The header for ModelBytes and its neighbours says that building refuses contents that the format cannot hold or that the model checks reject, so a description can parse and still fail. If `check` accepted such a description and `model` then refused it, the check would be misleading. Both commands therefore have to go through the same parse and build.

That is why I move the middle of main into a helper, BuildOutput, which takes the kind and the description's path and yields either the bytes or a complete error message. The reading, the choice between the two content types, and the prefixing of the path all move there. The writing commands call it once and then WriteFile, while the check calls it in a loop and drops the bytes. Copying the branch into a second place would work on the first day, but the two copies could drift apart.

The messages should not change in the move. An unreadable description still gives `cannot read ` followed by the path, and a failed parse or build still gives the path, a colon and the reason. BuildOutput keeps the reason in a local string and composes the full text at the end, so its callers pass the result straight to Failure. The WriteFile error already names the output path, so main continues to pass it on as it is.

For the command line, I want the kind as a separate word after `check`, because a description does not obviously say whether it is meant as a model or a list. Guessing from its directives would add a second, weaker parser. The kind applies to all descriptions in one call, so a mixed set takes two calls. In main, the kind is argv[2] when argv[1] is `check` and there are at least four arguments, and argv[1] when there are exactly four arguments and no `check`. In any other case it stays empty, and whatever is neither `model` nor `list` gets the usage text and status 2, as now.

Take `modelwrite check model a.txt b.txt`, where a.txt does not exist and b.txt is a good description. The argument count is 5, so the present test fails on `argc != 4` and the user gets the usage text with status 2. With the new code, standard error gets `modelwrite: cannot read a.txt`, b.txt is still built without any output, and the status is 1. With a single good description, `modelwrite check model b.txt` has a count of 4 but is refused today because `check` is neither known word; afterwards it prints nothing and returns 0.

The loop must not stop early, since seeing every bad description in one run is much of the benefit. Failure prints a message and returns kExitFailure, so the loop can assign its result to the status, and a later success leaves that status alone. The bytes and the error are fresh for every description, because I do not want to depend on whether the builders clear what they are given. `modelwrite check model` without a description has only three arguments and remains a usage error, which is better than reporting success for having checked nothing.

A successful check stays silent. The existing commands print nothing on success either, and the exit status is what a build script would look at. The check says nothing about whether an output path could be written, and the help text should only promise that the output is built and no file is written. The comment above Failure says that main reports and returns through it, which stops being the whole truth, so it needs new wording as well.

A test should pin down that a good model and a good list each give status 0 and that no file appears. It should also pass one bad description between two others, one of them bad too, and expect both messages and status 1. A further case is a call with `check` and an unknown kind, or with no description, expecting status 2. For the existing commands, it is enough to confirm that a bad description still leaves an existing output file untouched and produces the same message, because that is the path the move into BuildOutput touches.

@@ -1,4 +1,5 @@
-// modelwrite: writes .3dx models and ".ani.3dx" animation lists from their text descriptions.
+// modelwrite: writes .3dx models and ".ani.3dx" animation lists from their text descriptions, or
+// checks such descriptions without writing a file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,11 +17,14 @@
     "Usage:\n"
     "  modelwrite model DESCRIPTION OUT.3dx\n"
     "  modelwrite list DESCRIPTION OUT.ani.3dx\n"
+    "  modelwrite check model|list DESCRIPTION...\n"
     "  modelwrite --help\n"
     "\n"
     "model  writes a version-32 model: its groups one after the other, each with its vertices,\n"
     "       indices, texture, material, extras, name and modifiers, the fields the flags name.\n"
     "list   writes an animation list: the element count, then seven entries per element.\n"
+    "check  builds the output of each DESCRIPTION, all of the one kind, but writes no file;\n"
+    "       reports every bad one, and fails if there is any.\n"
     "\n"
     "DESCRIPTION holds one directive per line (\"#\" starts a comment):\n"
     "  flags WORD...           positions normals diffuse specular texcoords vertices materials\n"
@@ -41,7 +45,7 @@
     "\n"
     "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
 
-// Hands back the exit status, so that main can report and return in one statement.
+// Hands back the exit status, so that a caller can report and set its status in one statement.
 int Failure(const std::string& message) {
   std::cerr << "modelwrite: " << message << "\n";
   return kExitFailure;
@@ -56,10 +60,46 @@
   return !in.bad();
 }
 
+// Builds the output file's bytes from the description at path; kind is "model" or "list". On
+// false, error is the whole message, with the path in it.
+bool BuildOutput(const std::string& kind, const std::string& path, std::string* bytes, std::string* error) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string reason;
+  bool made;
+  if (kind == "model") {
+    modelwrite::ModelContent content;
+    // A failed parse skips the build, which leaves the parser's text in reason.
+    made = modelwrite::ParseModel(text, &content, &reason) && modelwrite::ModelBytes(content, bytes, &reason);
+  } else {
+    modelwrite::AnimationListContent content;
+    made = modelwrite::ParseAnimationList(text, &content, &reason) &&
+           modelwrite::AnimationListBytes(content, bytes, &reason);
+  }
+  // The reasons from parsing and building do not name the description.
+  if (!made) *error = path + ": " + reason;
+  return made;
+}
+
+// Builds each description from first up to last and drops the bytes. A bad one does not stop the
+// loop, so one run reports them all.
+int CheckDescriptions(const std::string& kind, char** first, char** last) {
+  int status = 0;
+  for (char** path = first; path != last; ++path) {
+    std::string bytes;
+    std::string error;
+    if (!BuildOutput(kind, *path, &bytes, &error)) status = Failure(error);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Parses the description, builds the whole output in memory and writes it last, so a bad
-// description leaves an existing output file as it was.
+// description leaves an existing output file as it was. The check command stops before the writing.
 int main(int argc, char** argv) {
   // Help that was asked for goes to standard output with status 0; the same text after a wrong
   // call goes to standard error with status 2.
@@ -67,29 +107,24 @@
     std::cout << kUsage;
     return 0;
   }
-  // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 4 || (std::string(argv[1]) != "model" && std::string(argv[1]) != "list")) {
+  // The count is tested first, so the words are read only when they exist. A wrong count leaves
+  // kind empty, which is a usage error like any other unknown kind.
+  const bool check = argc >= 4 && std::string(argv[1]) == "check";
+  std::string kind;
+  if (check) {
+    kind = argv[2];
+  } else if (argc == 4) {
+    kind = argv[1];
+  }
+  if (kind != "model" && kind != "list") {
     std::cerr << kUsage;
     return kExitUsage;
   }
-  std::string text;
-  if (!ReadWholeFile(argv[2], &text)) return Failure(std::string("cannot read ") + argv[2]);
+  if (check) return CheckDescriptions(kind, argv + 3, argv + argc);
   std::string bytes;
   std::string error;
-  bool made;
-  // The command was checked above, so anything but "model" is "list" here.
-  if (std::string(argv[1]) == "model") {
-    modelwrite::ModelContent content;
-    // A failed parse skips the build, which leaves the parser's reason in error.
-    made = modelwrite::ParseModel(text, &content, &error) && modelwrite::ModelBytes(content, &bytes, &error);
-  } else {
-    modelwrite::AnimationListContent content;
-    made = modelwrite::ParseAnimationList(text, &content, &error) &&
-           modelwrite::AnimationListBytes(content, &bytes, &error);
-  }
-  // The reasons from parsing and building do not name the description, so its path is put in
-  // front. The one from WriteFile already names the output path.
-  if (!made) return Failure(std::string(argv[2]) + ": " + error);
+  if (!BuildOutput(kind, argv[2], &bytes, &error)) return Failure(error);
+  // The reason from WriteFile already names the output path.
   if (!modelwrite::WriteFile(argv[3], bytes, &error)) return Failure(error);
   return 0;
 }
